Whoever describes a code for a frame has to know its exact QR version. For a payload of arbitrary length that means looking up capacity tables, and a wrong guess gives an empty frame or a needlessly large code. Let a `CodeSpec` with version 0 mean the smallest version that holds the payload at the requested level. `fits` must judge such a code by the size it is really drawn at, and answer false when even version 40 is too small. Codes with an exact version from 1 to 40 must give the same frames and the same `fits` answers as today.

At present `encode` passes `code.version` as both the minimum and the maximum version to `QrCode::encodeSegments`. The caller must therefore know which version its payload needs at the chosen level. If the version is too low, the library throws and `make_frame` catches the exception. If it is too high, the symbol has more modules than the payload needs, and at the same `module_pixels` it takes up more of the frame.

Version 0 is the natural way to ask for an automatic choice, because no QR symbol has that version. Today the library rejects it as out of range, so no caller can be getting a usable frame with it. That lets me give the value a meaning without adding a field to `CodeSpec`, and exact versions keep the meaning they have. The header's comment on `version` says "exact version", which stays right for 1 to 40, but its wording should mention 0 when the header is next touched.

The encoding itself is the easy half. `encodeSegments` already takes a range, and it tries the versions upwards and stops at the first one with enough room. For version 0 I pass the library's `MIN_VERSION` and `MAX_VERSION`, and for any other value I pass the same number twice, as now. The last argument stays false, so the error correction level remains the one the caller asked for and is not raised to use up spare room.

The size calculation is the half that is easy to miss. `symbol_size` returns `17 + 4 * code.version`, and `code_box` builds the printed side from that number. For version 0 the formula gives 17 modules, which is smaller than any real symbol. If I changed only the encoding, `fits` would accept codes that are far too large, and `draw_code` would clip its pixel loop to a box meant for a much smaller code.

Take a 10-byte payload at level 'M', version 0, 3 pixels per module, with no tilt or rotation, in a 1280 × 720 frame. Today `fits` works with 17 + 8 = 25 modules, a side of 75 pixels, and returns true, yet the encoding throws. With the new lines the library picks version 1, which has 21 modules, so the side is 29 × 3 = 87 pixels. `fits` still returns true, and now there is a code to draw at that size.

A large payload shows the more harmful error. With 2953 bytes at level 'L' and 4 pixels per module, the formula gives a side of 100 pixels for version 0, and `fits` returns true at height 720. The payload really needs version 40, which has 177 modules, so the side is 185 × 4 = 740 pixels. With the margin of 16 that makes 756, and the new `fits` returns false. An explicit version 40 gives the same 756 and the same answer, both today and afterwards.

To find the smallest version without encoding, I would need the number of data codewords for each version and level. As far as I know, the library does not offer that through its public interface, so I would have to copy a capacity table from the standard. A second table could drift from what the library really does. Letting the library choose the version and reading `getSize` from the result keeps one source of truth, at the price of an extra encoding.

I therefore move the library call into a helper that both `encode` and `symbol_size` use, so both ask for the same level and the same version range. The helper takes the mask as a parameter. `encode` keeps passing -1, which lets the library compare the masks and pick one. `symbol_size` passes 0, because the mask does not affect the dimensions and a fixed one avoids that comparison. Exact versions never reach the library from `symbol_size`; they still use the formula.

`code_box` should not work out the size on its own any more. `draw_code` and `make_frame` already hold a `Symbol`, so having them encode the payload again would be wasteful, and taking `symbol.size` guarantees that the box belongs to the code being drawn. I give `code_box` the number of modules as a parameter, and only `fits`, which has no symbol, calls `symbol_size`. For an exact version the symbol's size equals 17 + 4 × version, so the position and the drawing bounds come out the same.

There is one new failure path. With version 0, `symbol_size` can throw when the payload is too long even for version 40, for example 2954 bytes at level 'L'. `fits` is a yes-or-no question, and the robustness benchmark skips a request when it answers false, so an exception escaping from it would be an unpleasant surprise. I catch it there and return false. An exact version cannot take this path, because the formula does not throw, so `fits` still does not check whether a payload fits an exact version.

The cost is one additional encoding for every `fits` call on a version 0 code. A grid that checks many requests for the same code repeats that work, but this is test and benchmark code, and it is probably small beside painting and blurring a whole frame. I see no reason to store the chosen version anywhere, since `CodeSpec` is passed as const and belongs to the caller.

A test should compare a 700-byte payload at level 'M' with version 0 against the same payload with version 21, which is the smallest version that holds it. With equal seed, size and condition, the two frames should have identical pixels and `fits` should agree. It should also pin down the 2953-byte case at 4 pixels and height 720, where `fits` must be false. Finally, 2954 bytes at level 'L' should give false from `fits` without an exception, and a frame of width 0 from `make_frame`.

@@ -61,7 +61,14 @@
   std::vector<std::uint8_t> dark;  // size × size
 };
 
-Symbol encode(const CodeSpec& code) {
+// The CodeSpec version that asks for the smallest version holding the payload at the code's level.
+// No QR symbol has this version, so the exact versions 1 to 40 keep their meaning.
+constexpr int kSmallestVersion = 0;
+
+// The library's symbol for the code, at its exact version or at the smallest one that will do. The
+// mask is 0 to 7, or -1 to let the library pick. Throws when the version does not exist or the
+// payload is too long for it; for kSmallestVersion, when it is too long even for version 40.
+qrcodegen::QrCode library_symbol(const CodeSpec& code, int mask) {
   using qrcodegen::QrCode;
   // Any letter other than L, Q or H gives level M.
   const QrCode::Ecc ecc = code.level == 'L'   ? QrCode::Ecc::LOW
@@ -69,11 +76,20 @@
                           : code.level == 'H' ? QrCode::Ecc::HIGH
                                               : QrCode::Ecc::MEDIUM;
   const std::vector<std::uint8_t> bytes(code.payload.begin(), code.payload.end());
-  // Equal minimum and maximum pin the version, -1 lets the library pick the mask, and false stops
-  // it from raising the error correction level when there is room. A payload too long for the
-  // version throws, which make_frame catches.
-  const QrCode qr = QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, ecc,
-                                           code.version, code.version, -1, false);
+  // Equal minimum and maximum pin an exact version. Given the whole range, the library tries the
+  // versions upwards and takes the first with enough room. False stops it from raising the error
+  // correction level when there is room to spare.
+  const bool smallest = code.version == kSmallestVersion;
+  const int min_version = smallest ? QrCode::MIN_VERSION : code.version;
+  const int max_version = smallest ? QrCode::MAX_VERSION : code.version;
+  return QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, ecc, min_version,
+                                max_version, mask, false);
+}
+
+// The modules to draw, with the mask left to the library. A code that cannot be encoded throws,
+// which make_frame catches.
+Symbol encode(const CodeSpec& code) {
+  const qrcodegen::QrCode qr = library_symbol(code, -1);
   Symbol symbol;
   symbol.size = qr.getSize();
   symbol.dark.resize(static_cast<std::size_t>(symbol.size) * symbol.size);
@@ -117,12 +133,18 @@
   return {std::cos(rotation), std::sin(rotation), std::cos(tilt), std::sin(tilt), 2.5 * side};
 }
 
-// Modules per side without the quiet zone: version 21 gives 101, version 40 gives 177.
-int symbol_size(const CodeSpec& code) { return 17 + 4 * code.version; }
-
-// The screen box of the code with its quiet zone, relative to its centre.
-void code_box(const FrameRequest& request, double& half_width, double& half_height) {
-  const double side = (symbol_size(*request.code) + 2 * kQuietModules) * request.module_pixels;
+// Modules per side without the quiet zone: version 21 gives 101, version 40 gives 177. The smallest
+// version is known only to the library, so that case encodes the payload and throws when it is too
+// long. The mask does not affect the size, and a fixed one spares the library comparing all eight.
+int symbol_size(const CodeSpec& code) {
+  if (code.version == kSmallestVersion) return library_symbol(code, 0).getSize();
+  return 17 + 4 * code.version;
+}
+
+// The screen box of the code with its quiet zone, relative to its centre. `size` is the symbol's
+// modules per side without that zone; callers that hold the encoded symbol pass its own size.
+void code_box(const FrameRequest& request, int size, double& half_width, double& half_height) {
+  const double side = (size + 2 * kQuietModules) * request.module_pixels;
   const Pose pose = pose_of(request, side);
   half_width = half_height = 0;
   // Perspective keeps straight edges straight, so the four corners bound the whole shape. Taking
@@ -168,7 +190,7 @@
   const Pose pose = pose_of(request, side);
   double half_width = 0;
   double half_height = 0;
-  code_box(request, half_width, half_height);
+  code_box(request, symbol.size, half_width, half_height);
   // The bounds are widened to cover rounding and clipped to the image. Pixels in the box that miss
   // the paper are skipped below.
   const int x0 = std::max(0, static_cast<int>(centre_x - half_width) - 1);
@@ -298,9 +320,17 @@
 // The 16 pixels leave a margin of 8 on each side and keep the free space in make_frame from going
 // negative.
 bool fits(const FrameRequest& request) {
+  int size = 0;
+  // Only the smallest version can throw here: a payload too long for version 40 has no size and
+  // fits no frame.
+  try {
+    size = symbol_size(*request.code);
+  } catch (const std::exception&) {
+    return false;
+  }
   double half_width = 0;
   double half_height = 0;
-  code_box(request, half_width, half_height);
+  code_box(request, size, half_width, half_height);
   return 2 * half_width + 16 <= request.width && 2 * half_height + 16 <= request.height;
 }
 
@@ -320,7 +350,7 @@
   draw_scene(image, width, height, random);
   double half_width = 0;
   double half_height = 0;
-  code_box(request, half_width, half_height);
+  code_box(request, symbol.size, half_width, half_height);
   // The code somewhere in the middle of the free space.
   const double centre_x = width / 2.0 + (uniform(random) - 0.5) * (width - 2 * half_width - 16);
   // Moves the centre by up to half the free space. A 436-pixel code at height 720 leaves 268, so
